The layout tags that we recognise in file names and titles are written out as fifteen separate entries, one for every combination of a layout word (SBS, TAB, OU) with a packing prefix (half, full, h, f) or with none. The same four prefixes are listed again where a split tag such as "Half-SBS" is joined. Supporting another word or prefix means several matching entries, and one that is forgotten goes unnoticed. Please state each layout word and each prefix once. Exactly the same names must be recognised as today, with the same layout, eye order and packing.

The table `kTags` holds fifteen rows, but it carries much less information than that. Three words say how the views sit: "sbs" is side by side, while "tab" and "ou" are top-bottom. Each then appears bare with `Packing::kUnknown`, with "h" or "half" for `Packing::kHalf`, and with "f" or "full" for `Packing::kFull`. So the `topBottom` value of one layout word is repeated five times, and the meaning of one prefix three times.

The prefixes also exist a second time, as the condition in `TagInWords` that compares `w` with "half", "full", "h" and "f" before it tries to join two words. Nothing ties that condition to the table. If someone adds rows for a new prefix but misses the condition, the joined spelling works and the spelling with a dash loses its packing, because only the bare layout word after the dash is then found. That is a quiet failure, since the layout itself still comes out right.

I want two tables: `kTags` reduced to the three layout words with their `topBottom` value, and `kPrefixes` with the four prefixes and their packing. `TagWord` then compares the word with each layout word alone and with each prefix put in front of it. The rows no longer correspond one to one with complete tags, so `TagWord` can't return a pointer into the table any more. It returns a `std::optional<LayoutTag>`, a type that `TagInWords` already produces, and `TagInWords` only has to fill in `rightFirst` before returning it. The joining condition asks `kPrefixes` instead of repeating the list.

It is tempting to drop that condition altogether and always try the word joined with the next one. That would change results: the words "s" and "bs" would join to "sbs" and become a tag, which they are not today. The test on the first word has to stay, and only its source changes. I also considered cutting the prefix off the word and looking at what remains, but that needs length arithmetic and a special case for an empty prefix. Building the candidate and comparing whole words is plainer, and it keeps the present rule that a tag must match completely.

Take the words "half" and "sbs". Today "half" passes the condition, the joined "halfsbs" matches its own row, and the result is side by side with `kHalf`. With the two tables, "half" is found in `kPrefixes`, the same "halfsbs" goes to `TagWord`, and "sbs" with "half" in front of it equals it, so `topBottom` is false and the packing is `kHalf` again. In both cases `last` points at "sbs", so a following "rl" still sets right-first.

A less regular input is "h", "full", "ou". Today "hfull" matches no row and neither does "h" alone, so the loop moves on, and "fullou" gives top-bottom with `kFull`. The new lookup does the same, because it allows at most one prefix and "hfull" is not a layout word with a prefix. For that same reason a single word "hfullou" remains no tag. The order of the comparisons does not matter either: the three layout words and the twelve prefixed forms are all different, so a word can equal at most one of them.

The cost is up to twelve short string concatenations for a word that is no tag, where today there are only comparisons. A name or a title has few words, so I accept that for the simpler tables. The comment at the top of the source speaks of one fixed table, which would no longer be true, so its wording has to change too.

Nothing should differ for callers: `TagInFileName` and `TagInText` keep their signatures, and the player goes on receiving the same layouts. The existing tests already look up tags such as "H-OU" in a text. What a test should pin down is the full set of fifteen joined spellings with their packing, the dashed form of each prefix, and that "s-bs" stays without a tag.

@@ -1,7 +1,7 @@
 /*
  * Reads stereo layout tags out of file names and titles, and ranks them against the command line
  * and the movie's own information. A file name loses its directories and extension, a title stays
- * whole; both are then cut into lower-case words and searched for the first tag in a fixed table.
+ * whole; both are then cut into lower-case words and searched for the first layout tag.
  * The choice of a layout and the 2D test ask their sources in the same order and stop at the first
  * that answers. Nothing is kept between calls, so they can come in any order.
  */
@@ -57,36 +57,35 @@
 struct Tag {
   const char* word;
   bool topBottom;
+};
+
+// The words that state a layout; alone they leave the packing unknown.
+constexpr std::array<Tag, 3> kTags = {{{"sbs", false}, {"tab", true}, {"ou", true}}};
+
+struct Prefix {
+  const char* word;
   Packing packing;
 };
 
-// One word of a tag, after "half", "full", "h" or "f" words before it have
-// been joined to it.
-constexpr std::array<Tag, 15> kTags = {{
-    {"sbs", false, Packing::kUnknown},
-    {"hsbs", false, Packing::kHalf},
-    {"fsbs", false, Packing::kFull},
-    {"halfsbs", false, Packing::kHalf},
-    {"fullsbs", false, Packing::kFull},
-    {"tab", true, Packing::kUnknown},
-    {"htab", true, Packing::kHalf},
-    {"ftab", true, Packing::kFull},
-    {"halftab", true, Packing::kHalf},
-    {"fulltab", true, Packing::kFull},
-    {"ou", true, Packing::kUnknown},
-    {"hou", true, Packing::kHalf},
-    {"fou", true, Packing::kFull},
-    {"halfou", true, Packing::kHalf},
-    {"fullou", true, Packing::kFull},
+// What may stand before a word of kTags, joined to it or as the word before it.
+constexpr std::array<Prefix, 4> kPrefixes = {{
+    {"half", Packing::kHalf},
+    {"full", Packing::kFull},
+    {"h", Packing::kHalf},
+    {"f", Packing::kFull},
 }};
 
-// Compares whole words, which must already be lower case. The pointer leads into the constant
-// table, so it stays valid; null means no tag.
-const Tag* TagWord(const std::string& word) {
+// The tag that a whole word makes, with at most one prefix joined to it; the word must already be
+// lower case. Always left-first, because the eye order is a word of its own.
+std::optional<LayoutTag> TagWord(const std::string& word) {
   for (const Tag& tag : kTags) {
-    if (word == tag.word) return &tag;
-  }
-  return nullptr;
+    const StereoLayout layout{tag.topBottom, false};
+    if (word == tag.word) return LayoutTag{layout, Packing::kUnknown};
+    for (const Prefix& prefix : kPrefixes) {
+      if (word == std::string(prefix.word) + tag.word) return LayoutTag{layout, prefix.packing};
+    }
+  }
+  return std::nullopt;
 }
 
 // The first tag wins. "Film.Half-OU.RL" gives film, half, ou, rl: at i = 1 the pair "halfou"
@@ -95,18 +94,20 @@
 std::optional<LayoutTag> TagInWords(const std::vector<std::string>& words) {
   for (size_t i = 0; i < words.size(); ++i) {
     // "Half-SBS" and "H-OU" are two words here: try the pair first.
-    const Tag* tag = nullptr;
+    std::optional<LayoutTag> tag;
     size_t last = i;
     const std::string& w = words[i];
-    if ((w == "half" || w == "full" || w == "h" || w == "f") && i + 1 < words.size()) {
+    const bool isPrefix = std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                                      [&w](const Prefix& prefix) { return w == prefix.word; });
+    if (isPrefix && i + 1 < words.size()) {
       tag = TagWord(w + words[i + 1]);
       if (tag) last = i + 1;
     }
     if (!tag) tag = TagWord(w);
     if (!tag) continue;
     // Counts only directly after the tag: "SBS.1080p.RL" stays left-first.
-    const bool rightFirst = last + 1 < words.size() && words[last + 1] == "rl";
-    return LayoutTag{StereoLayout{tag->topBottom, rightFirst}, tag->packing};
+    tag->layout.rightFirst = last + 1 < words.size() && words[last + 1] == "rl";
+    return tag;
   }
   return std::nullopt;
 }
